The game object transfer tests leave parts of the stored layout unchecked. The test that says reading resizes the component list to the stored count reads an empty list into a new object, so it would pass even if the count were ignored. The layout is pinned for one three-letter name, and loading is checked only with refused layers. We want growing and shrinking lists, names of different lengths, and the lowest and highest valid layers covered. Streams for these tests should be described by their fields, while the hand-written byte fixture stays the reference for the layout.

The clearest fault is in ReadingResizesTheComponentListToTheStoredCount. It gives gameObject two components, but then reads the stream into target, which is a different, newly created object. GameObject's component vector starts empty, and the stored count is 0, so the final EXPECT_EQ compares 0 with 0. A reader that skipped the resize entirely would satisfy it, and the two components on gameObject play no part in the result.

To test what the name promises, the object being read into must already hold entries, and the stored count must differ from what it holds. The same target should therefore be read into several times. I choose the counts 0, 2, 1 and 0. The first step keeps today's check on a new object, the second grows the list, the third shrinks it to a non-empty list, and the last empties it.

A tempting alternative is to read the empty list into gameObject itself, since it already has two attached components. I avoid that because the components would keep their owner link while the owner no longer lists them. How destruction copes with that state depends on code I would have to check, and it is not what this test is about. With target, the entries only refer to components that gameObject owns. The last read empties target before it is destroyed, so each component is still destroyed once, with gameObject.

Count alone is a weak check for the non-empty steps. After each read I also compare the instance ID of every entry with the one that was stored, in order. I take the ID from the ImmediatePtr through GetInstanceID, which answers for an unresolved reference as well as for a resolved one, so the comparison does not need to dereference anything.

Then I write target back and compare the result with the stream that was read. That covers writing two entries in a row, where the byte fixture covers only one. It also pins the inactive flag on the writing side, because these streams store an active flag of 0 and the fixture stores 1.

The second gap is the name. It is a field of variable length followed by alignment, and the tag and active flag come after it, so a padding mistake would shift both. The fixture uses "Abc", which needs one zero byte, and the refused-layer streams use an empty name, which needs none. Two and three padding bytes are not covered there, nor is a non-empty name that already ends on a 4-byte boundary.

Prefixes of an eight-letter string, from length 0 to length 8, cover every remainder modulo 4 at least twice. For length 2 the stream has 12 bytes for the count, layer and length, then 'A', 'b', 0, 0, then 0xFE, 0xFF for tag 0xFFFE, and a final 0, which makes 19 bytes. For length 4 there is no padding, and the total is also 19 bytes. The tag has two different non-zero bytes, so a reader that resumed at the wrong offset would be caught by the tag or by the write-back comparison.

The third gap is the accepted side of the layer check. The present loop tries 32, 40 and 0xFFFFFFFF, all of which must be reported and become 0. A check that refused every non-zero layer would pass that test. GameObject documents layers outside 0..31 as refused, so 0 and 31 are the boundaries to keep, and I add 1 as the smallest non-zero layer. For layer 31, GetLayer has to return 31 after AwakeFromLoad, and the captured output must not contain the layer message.

I search for that message instead of requiring empty output. Waking an object could legitimately print something unrelated, and this test should fail only because of the layer. The text of the message says [0...32], yet 32 is refused, so having 31 and 32 each pinned on its own side of the boundary is useful.

These cases need many streams, and building each one with AppendInt32 calls and byte lists would repeat the layout every time. The layer test and the resize test already do so with comments that explain the meaning of each zero. A small struct, StoredGameObject, with one member per stored field and a ToStream function states the layout once. Its defaults describe an active object with no components, layer 0, an empty name and tag 0, so each test sets only what it is about.

A builder brings its own risk: if it and the reader agreed on a wrong layout, the read-only tests would hide it. For that reason I do not replace the hand-written bytes in StreamedLayoutMatchesAHandWrittenFixture. Instead, that test also describes the same object with StoredGameObject and requires ToStream to equal expected. The literal bytes remain the reference, and both the writer and the builder are compared with them.

The padding in ToStream can be computed from the size of the whole output, as long as the stream starts at offset 0. Everything before the name consists of 4-byte fields, so the name always starts on a boundary and the loop only pads for the name's own length. The tag is emitted low byte first, matching the 0x02, 0x01 of the fixture.

LoadedEntryOfAnotherClassThanStoredIsDropped can use the struct too. Today it writes the source object and then overwrites the class ID at offset 4 with std::memcpy. What it means is an entry with the transform class ID and the instance ID of a plain component, and that can be stated directly. The remaining fields are at their defaults in both forms, so the loaded object should receive the same data, and the checks after the wake-up remain unchanged. The memcpy call is the reason for including cstring, so I include cstdint for the fixed-width types in its place.

None of this asks for different behaviour from the engine code. The refused layers keep their values and their expected message, and the empty-list and inactive checks survive as the first and last steps of the resize loop. The comment at the top of the file also needs a small correction, because streams are now built field by field and one test reads repeatedly into an object that is no longer fresh.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game object and a component serialize: the type trees generated for them, the exact
  * bytes a game object writes and reads back, and what loading does with bad data. Each test either
- * writes objects to a byte vector or builds one by hand, then reads it into a fresh object and
+ * writes objects to a byte vector or builds one field by field, then reads it into an object and
  * checks the result. Some checks only pass after AwakeFromLoad or CheckConsistency, since that is
  * where refused layers and unloadable or mistyped components are reported and removed. The fixture
  * numbers message identifiers before each test, because game objects are made and given components
@@ -16,7 +16,7 @@
 #include "Tests/Runtime/BaseClasses/MessageTestSupport.h"
 #include "Tests/Support/CaptureOutput.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,45 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + 4);
 }
+
+// The stored fields of a game object, in stream order. The defaults describe an active object
+// without components, in layer 0, with an empty name and tag 0.
+struct StoredGameObject
+{
+    struct Entry
+    {
+        int32_t classID;
+        int32_t instanceID;
+    };
+
+    std::vector<Entry> components;
+    uint32_t layer = 0;
+    std::string name;
+    uint16_t tag = 0;
+    uint8_t isActive = 1;
+
+    std::vector<uint8_t> ToStream() const
+    {
+        std::vector<uint8_t> out;
+        AppendInt32(out, static_cast<int32_t>(components.size()));
+        for (const Entry& entry : components)
+        {
+            AppendInt32(out, entry.classID);
+            AppendInt32(out, entry.instanceID);
+            AppendInt32(out, 0);
+        }
+        AppendInt32(out, static_cast<int32_t>(layer));
+        AppendInt32(out, static_cast<int32_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+        // Only 4-byte fields precede the name, so this pads for the length of the name alone.
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+        out.push_back(static_cast<uint8_t>(tag & 0xFF));
+        out.push_back(static_cast<uint8_t>(tag >> 8));
+        out.push_back(isActive);
+        return out;
+    }
+};
 
 // Flattens a type tree into one line per node: name, type, byte size and meta flag, indented two
 // spaces per depth. Here every node that holds a vector or a string shows a byte size of -1.
@@ -136,6 +175,14 @@
     // all.
     expected.insert(expected.end(), {0x02, 0x01, 0x01});
 
+    // Other tests build their streams with StoredGameObject, so it is held to the same bytes.
+    StoredGameObject stored;
+    stored.components.push_back({4, transform->GetInstanceID()});
+    stored.layer = 5;
+    stored.name = "Abc";
+    stored.tag = 0x0102;
+    EXPECT_EQ(stored.ToStream(), expected);
+
     std::vector<uint8_t> stream;
     WriteObjectToVector(*gameObject, stream);
     EXPECT_EQ(stream, expected);
@@ -162,19 +209,40 @@
     DestroyObject(gameObject);
 }
 
+// Lengths 0 to 8 need every padding from no byte to three. The tag and the active flag follow the
+// padding, so a wrong padding would shift them.
+TEST_F(GameObjectTransferTest, NamesOfAnyPaddingAreReadAndWrittenBack)
+{
+    const std::string letters = "Abcdefgh";
+    for (size_t length = 0; length <= letters.size(); ++length)
+    {
+        StoredGameObject stored;
+        stored.layer = 31;
+        stored.name = letters.substr(0, length);
+        stored.tag = 0xFFFE;
+        stored.isActive = 0;
+        const std::vector<uint8_t> stream = stored.ToStream();
+        GameObject* loaded = new GameObject(kCreateObjectDefault);
+        ReadObjectFromVector(*loaded, stream);
+        EXPECT_EQ(loaded->GetName(), stored.name);
+        EXPECT_EQ(loaded->GetTag(), 0xFFFEu) << length;
+        EXPECT_FALSE(loaded->IsActive()) << length;
+        std::vector<uint8_t> written;
+        WriteObjectToVector(*loaded, written);
+        EXPECT_EQ(written, stream) << length;
+        DestroyObject(loaded);
+    }
+}
+
 // The check happens when the object wakes from load: each of these layers, including all bits set,
 // is reported there and replaced by 0.
 TEST_F(GameObjectTransferTest, AStoredLayerOutsideTheLayersIsRefusedOnLoad)
 {
     for (const uint32_t layer : {32u, 40u, 0xFFFFFFFFu})
     {
-        std::vector<uint8_t> stream;
-        // Empty component list, the layer, an empty name that needs no padding, tag 0 in two
-        // bytes, and the active flag.
-        AppendInt32(stream, 0);
-        AppendInt32(stream, static_cast<int32_t>(layer));
-        AppendInt32(stream, 0);
-        stream.insert(stream.end(), {0, 0, 1});
+        StoredGameObject stored;
+        stored.layer = layer;
+        const std::vector<uint8_t> stream = stored.ToStream();
         GameObject* loaded = new GameObject(kCreateObjectDefault);
         ReadObjectFromVector(*loaded, stream);
         const std::string output = CaptureStdout([&] { loaded->AwakeFromLoad(kDidLoadFromDisk); });
@@ -186,22 +254,49 @@
     }
 }
 
+// The other side of the layer check: the lowest and the highest layer wake unchanged and unreported.
+TEST_F(GameObjectTransferTest, AStoredLayerInsideTheLayersIsKeptOnLoad)
+{
+    for (const uint32_t layer : {0u, 1u, 31u})
+    {
+        StoredGameObject stored;
+        stored.layer = layer;
+        GameObject* loaded = new GameObject(kCreateObjectDefault);
+        ReadObjectFromVector(*loaded, stored.ToStream());
+        const std::string output = CaptureStdout([&] { loaded->AwakeFromLoad(kDidLoadFromDisk); });
+        EXPECT_EQ(output.find("A game object can only be in one layer."), std::string::npos) << layer << ": " << output;
+        EXPECT_EQ(loaded->GetLayer(), static_cast<int>(layer));
+        DestroyObject(loaded);
+    }
+}
+
 TEST_F(GameObjectTransferTest, ReadingResizesTheComponentListToTheStoredCount)
 {
     GameObject* gameObject = new GameObject(kCreateObjectDefault);
-    gameObject->AddComponent(*new Component(kCreateObjectDefault));
-    gameObject->AddComponent(*new Component(kCreateObjectDefault));
-    std::vector<uint8_t> stream;
-    // Count 0, layer 0, an empty name, tag 0 and an active flag of 0, so the read leaves no
-    // components and an inactive object.
-    AppendInt32(stream, 0);
-    AppendInt32(stream, 0);
-    AppendInt32(stream, 0);
-    stream.insert(stream.end(), {0, 0, 0});
+    Component* first = new Component(kCreateObjectDefault);
+    Component* second = new Component(kCreateObjectDefault);
+    gameObject->AddComponent(*first);
+    gameObject->AddComponent(*second);
+    const std::vector<StoredGameObject::Entry> entries = {{Component::GetClassIDStatic(), first->GetInstanceID()},
+                                                          {Component::GetClassIDStatic(), second->GetInstanceID()}};
     GameObject* target = new GameObject(kCreateObjectDefault);
-    ReadObjectFromVector(*target, stream);
-    EXPECT_EQ(target->GetComponentCount(), 0);
-    EXPECT_FALSE(target->IsActive());
+    // Every read goes into the same object, so its list grows, shrinks and is emptied. It only
+    // refers to the first game object's components, and the last read lets go of them.
+    for (const int count : {0, 2, 1, 0})
+    {
+        StoredGameObject stored;
+        stored.components.assign(entries.begin(), entries.begin() + count);
+        stored.isActive = 0;
+        const std::vector<uint8_t> stream = stored.ToStream();
+        ReadObjectFromVector(*target, stream);
+        EXPECT_FALSE(target->IsActive());
+        ASSERT_EQ(target->GetComponentCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(target->GetComponentContainer()[i].component.GetInstanceID(), entries[i].instanceID) << i;
+        std::vector<uint8_t> written;
+        WriteObjectToVector(*target, written);
+        EXPECT_EQ(written, stream) << count;
+    }
     DestroyObject(target);
     DestroyObject(gameObject);
 }
@@ -236,13 +331,10 @@
     GameObject* source = new GameObject(kCreateObjectDefault);
     Component* plain = new Component(kCreateObjectDefault);
     source->AddComponent(*plain);
-    std::vector<uint8_t> stream;
-    WriteObjectToVector(*source, stream);
-    // The entry's class ID follows the count: a plain component stored as a transform.
-    const int32_t transformClassID = Transform::GetClassIDStatic();
-    // Offset 4 is the first entry's class ID in the layout above, while the reference still points
-    // at the plain component.
-    std::memcpy(stream.data() + 4, &transformClassID, 4);
+    // A plain component stored as a transform: the class ID and the reference disagree.
+    StoredGameObject stored;
+    stored.components.push_back({Transform::GetClassIDStatic(), plain->GetInstanceID()});
+    const std::vector<uint8_t> stream = stored.ToStream();
 
     GameObject* loaded = new GameObject(kCreateObjectDefault);
     ReadObjectFromVector(*loaded, stream);
